The tests for MxVariant's primitive cells check copy construction and copy assignment but never moves, TakeString, GetStringRef or PeekDecimal. Those are the paths meant to pass a value on without copying it, so a move that silently copied, or left two cells owning one value, would go unnoticed. Please cover moves for every row of the table and for nil heap cells, and check that a moved decimal or string stays the same stored object, including when a vector of cells grows. TakeString and the two no-copy getters need checks too. Only the tests should change.

The table-driven test takes each row through FromString, copies the cell, assigns it over a string cell, clears the source and checks that the assigned cell still prints the row's canonical text. That covers deep copying well. It says nothing about what happens when a cell is moved, although MxVariant declares a move constructor and a move assignment, both noexcept, that are documented to take the other cell's value, heap block and all, and to leave that cell unset.

That gap matters because moves are where ownership mistakes hide. A heap cell holds one owning pointer. If a move copied that pointer but left the source's type in place, both destructors would free the same object. If a move quietly made a copy instead, every printed text would still be right and only the cost would change. The present assertions compare texts after copies, so they cannot notice either fault.

I want two kinds of check. The first is breadth: every row should go through a move construction and a move assignment, because inline numbers, strings and the value classes are stored in different ways. The second is depth: for a heap value I want to see that the very same object ends up in the new cell, which needs an address rather than a text.

The breadth check belongs in the existing row loop, after the last use of `assigned`. At that point `assigned` holds the row's value and nobody needs it any more, so I can move it into a new cell and look at both sides. A separate loop over the table would repeat the FromString set-up and the trace message for no gain.

Take the decimal text 1.50, which prints as 1.5. Under the present lines the loop ends once `assigned` prints 1.5. Under the new lines `moved` must have type ItemType_decimal and print 1.5, while `assigned` must report ItemType_None and IsValid() false. Then `target`, which starts as the decimal 2, takes the value by move assignment and must print 1.5 too, with `moved` left unset.

I also store a new string in the emptied cell before looking at `target` for the last time. If the two cells still shared storage, writing "again" into one could disturb the other, so `target` has to print the row's text after that write. This also pins down that an emptied cell is usable again. I deliberately do not read inline values from a moved-from cell: the class notes that an inline value outlives Clear, so such a read would prove nothing about ownership.

For the depth check, PeekDecimal and GetStringRef are the natural tools, since both expose the held value without a copy. I note the address of a decimal, move the cell twice and expect the same address each time. A copy made beforehand must have a different address while both cells are alive, which shows that the comparison can tell a copy from a move. GetDecimal would not do here, because it returns its result by value.

With 123456789.125 in a cell, the old tests could confirm at most that the text is 123456789.125 after a copy. The new test expects `held` to equal moved.PeekDecimal(), then to equal assigned.PeekDecimal() after the assignment over a string cell, with v.PeekDecimal() null in between. Reading held->ToString() at the end confirms that the object is alive and unchanged. The string case follows the same pattern, and the emptied cell must then give an empty text through GetStringRef.

Growth of a std::vector deserves its own test. The standard library moves elements during reallocation when their move constructor cannot throw, and otherwise copies them if they can be copied. So losing noexcept on MxVariant would not break any caller, it would only turn each growth into deep copies. Two static_asserts state the requirement, and a reserve beyond the current capacity shows the effect: the decimal and the string must keep their addresses, and the i4 cell must still read -7.

TakeString can be checked in a similar way, but here the characters matter more than the string object. A short text would sit inside the string itself and be copied in any case, so I use 200 characters, well past the inline buffer of the usual implementations. The character pointer noted before the call must then be the one the cell holds afterwards. I cast both pointers to void const * so that a failure prints addresses rather than reading possibly freed text. The cell holds a decimal first, so the call also has to replace a heap value.

The test about getters of another type already checks that heap getters return empty values by copy. The two no-copy getters have the same promise in a different shape: GetStringRef must refer to an empty string and PeekDecimal must return null. A wrong type check there would be worse than in the other getters, because the caller receives a reference or pointer into foreign memory. I check a decimal cell, an integer cell, a string cell and finally an inline i8 with all its bytes in use.

Nil cells need separate treatment, because they keep their type while their pointer is null. A move has to carry both the nil flag and the type, and the source must lose both, since IsValid() is true when either is set. I move `v` rather than `copy`, because `copy` is still needed by the self-assignment check that follows. The move assignment goes over a decimal cell, so a real value must be dropped in favour of a null one, and PeekDecimal must return null even when the nil cell's type is decimal.

I leave out moving a cell onto itself. The copy assignment documents what happens in that case, but the move assignment makes no such promise, and a test should not invent one. I also leave out objects and collections, which are counted and need classes of the model that this file of primitive cells has no other use for.

Besides the assertions, the file needs the headers for std::move, the type traits and std::vector, and its opening comment has to mention the moves and the no-copy access, as it lists what the tests cover. No existing check is altered or dropped. I expect the new assertions to hold with the library as it stands, because each follows from a documented promise of MxVariant or from how std::string and std::vector move. The address checks are the ones to look at first should one fail.

@@ -1,12 +1,13 @@
 /*
  * Table-driven tests of MxVariant's primitive cells: each row gives an ItemType, input text,
  * whitespace rule, optional ToString format and expected canonical text. The first test reads
- * every row through FromString and checks the type, the printed text, and that copy construction
- * and assignment survive clearing the source. The second feeds the printed text back through
- * FromString, and the third sweeps dates across many years through the date, year, month and day
- * cells. Later tests check that parse errors carry the value classes' messages while the cell
- * keeps its old value, decimal format bounds, typed setters, getters called on another type, and
- * nil heap cells.
+ * every row through FromString and checks the type, the printed text, that copy construction and
+ * assignment survive clearing the source, and that moves leave the source unset. The second feeds
+ * the printed text back through FromString, and the third sweeps dates across many years through
+ * the date, year, month and day cells. Later tests check that parse errors carry the value
+ * classes' messages while the cell keeps its old value, decimal format bounds, typed setters,
+ * moves and TakeString passing a value on without a copy, getters called on another type, and nil
+ * heap cells.
  */
 #include "runtime/MxException.h"
 #include "values/Conversions.h"
@@ -16,6 +17,9 @@
 
 #include <functional>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 using namespace MxXmlLib;
 using Rule = CWhitespaceUtils::WhitespaceRule;
@@ -143,6 +147,22 @@
         // used v's storage.
         v.Clear();
         EXPECT_EQ(c.printed, assigned.ToString(c.format));
+        // A move hands the whole cell over and leaves the source unset, not a second owner.
+        MxVariant moved(std::move(assigned));
+        EXPECT_EQ(c.type, moved.GetTypeAsEnum());
+        EXPECT_EQ(c.printed, moved.ToString(c.format));
+        EXPECT_EQ(ItemType_None, assigned.GetTypeAsEnum());
+        EXPECT_FALSE(assigned.IsValid());
+        MxVariant target;
+        // The move assignment has a heap value to replace.
+        target.SetDecimal(CDecimal("2"));
+        target = std::move(moved);
+        EXPECT_EQ(c.type, target.GetTypeAsEnum());
+        EXPECT_FALSE(moved.IsValid());
+        // The emptied cell can be filled again without disturbing the one that took its value.
+        moved.SetString("again");
+        EXPECT_EQ("again", moved.ToString());
+        EXPECT_EQ(c.printed, target.ToString(c.format));
     }
     // A new enum value added inside this range without a table row fails here.
     for (int type = ItemType_hexBinary; type <= ItemType_integer; ++type)
@@ -317,6 +337,67 @@
     EXPECT_EQ("integer", v.GetType());
 }
 
+// A moved heap value is the same object in its new cell, which only its address can show.
+TEST(VariantCells, MovesKeepTheHeapValueInPlace)
+{
+    MxVariant v;
+    v.SetDecimal(CDecimal("123456789.125"));
+    CDecimal const *const held = v.PeekDecimal();
+    ASSERT_TRUE(held != nullptr);
+    // A copy is a second object, so the address does tell a copy from a move.
+    MxVariant const copy(v);
+    EXPECT_NE(held, copy.PeekDecimal());
+    MxVariant moved(std::move(v));
+    EXPECT_EQ(held, moved.PeekDecimal());
+    EXPECT_TRUE(v.PeekDecimal() == nullptr);
+    MxVariant assigned;
+    assigned.SetString("old");
+    assigned = std::move(moved);
+    EXPECT_EQ(held, assigned.PeekDecimal());
+    EXPECT_EQ("123456789.125", held->ToString());
+
+    v.SetString("text");
+    std::string const *const text = &v.GetStringRef();
+    MxVariant holder(std::move(v));
+    EXPECT_EQ(text, &holder.GetStringRef());
+    EXPECT_EQ("text", holder.GetStringRef());
+    EXPECT_EQ("", v.GetStringRef());
+}
+
+TEST(VariantCells, GrowingAVectorMovesItsCells)
+{
+    // A vector falls back to copying elements whose move constructor may throw.
+    static_assert(std::is_nothrow_move_constructible<MxVariant>::value, "a growing vector would copy its cells");
+    static_assert(std::is_nothrow_move_assignable<MxVariant>::value, "moving a cell allocates nothing");
+    std::vector<MxVariant> cells(3);
+    cells[0].SetDecimal(CDecimal("1.5"));
+    cells[1].SetString("keep");
+    cells[2].SetI4(-7);
+    CDecimal const *const number = cells[0].PeekDecimal();
+    std::string const *const text = &cells[1].GetStringRef();
+    // One more than the capacity forces a new block for the cells.
+    cells.reserve(cells.capacity() + 1);
+    EXPECT_EQ(number, cells[0].PeekDecimal());
+    EXPECT_EQ(text, &cells[1].GetStringRef());
+    EXPECT_EQ("1.5", cells[0].ToString());
+    EXPECT_EQ("keep", cells[1].ToString());
+    EXPECT_EQ(-7, cells[2].GetI4());
+}
+
+TEST(VariantCells, TakeStringAdoptsTheText)
+{
+    // Too long for a string's inline buffer, so the characters can change owner without a copy.
+    std::string text(200, 'x');
+    std::string const expected = text;
+    void const *const chars = text.data();
+    MxVariant v;
+    v.SetDecimal(CDecimal("2"));
+    v.TakeString(std::move(text));
+    EXPECT_EQ(ItemType_string, v.GetTypeAsEnum());
+    EXPECT_EQ(expected, v.GetStringRef());
+    EXPECT_EQ(chars, static_cast<void const *>(v.GetStringRef().data()));
+}
+
 TEST(VariantCells, HeapGettersOfAnotherTypeAreEmpty)
 {
     MxVariant v;
@@ -332,6 +413,16 @@
     // A decimal cell does not satisfy GetInteger, so these getters match only their exact type.
     EXPECT_EQ("0", v.GetInteger().ToString());
     EXPECT_EQ(CDateTime::yearZero, v.GetTime().GetType());
+    // The getters without a copy give an empty text or null, never a pointer to another class.
+    EXPECT_EQ("", v.GetStringRef());
+    v.SetInteger(CBigInteger(7));
+    EXPECT_TRUE(v.PeekDecimal() == nullptr);
+    EXPECT_EQ("", v.GetStringRef());
+    v.SetString("7");
+    EXPECT_TRUE(v.PeekDecimal() == nullptr);
+    v.SetI8(0x1234567812345678);
+    EXPECT_TRUE(v.PeekDecimal() == nullptr);
+    EXPECT_EQ("", v.GetStringRef());
 }
 
 TEST(VariantCells, NilHeapCellsKeepTheirType)
@@ -363,6 +454,19 @@
         EXPECT_EQ(heapTypes[i], copy.GetTypeAsEnum());
         // No value is held: the nil cell prints the empty value of its class.
         EXPECT_EQ(MxVariant(copy).ToString(), copy.ToString());
+        // A move carries the nil flag and the type over, and the source loses both.
+        MxVariant moved(std::move(v));
+        EXPECT_TRUE(moved.IsNil());
+        EXPECT_EQ(heapTypes[i], moved.GetTypeAsEnum());
+        EXPECT_FALSE(v.IsNil());
+        EXPECT_FALSE(v.IsValid());
+        MxVariant target;
+        target.SetDecimal(CDecimal("2"));
+        target = std::move(moved);
+        EXPECT_TRUE(target.IsNil());
+        EXPECT_EQ(heapTypes[i], target.GetTypeAsEnum());
+        // Null for the nil decimal cell too: the 2 is gone and nothing took its place.
+        EXPECT_TRUE(target.PeekDecimal() == nullptr);
         copy = copy; // cleared, nothing leaks
         EXPECT_FALSE(copy.IsValid());
     }
